Writing part of a register goes wrong when the read before it fails. The bits outside the field are then written back as zeros, so one passing bus fault can wipe neighbouring settings in the chip. When that read fails and old bits have to be kept, the registers should stay untouched and the caller should get the read's result. Fields that fill their registers should still be written.

AvRegWriteField and AvRegWriteMultiField both read the old register bytes, replace the field bits and write the bytes back. Both ignore the result of AvRegReadBlock. The old-byte buffers start at zero, so after a failed read that delivers nothing, the bits outside the masks are taken as 0. If the bus has recovered by the time of the write, those zeros reach the chip. That successful write also clears BusError, so only BusErrorSeen still shows that something failed.

Take a register holding 0xA5, with mask 0x30, shift 4 and value 1. With a good read the new byte is 0x95. With a failed read that leaves u8Old at 0, the present code writes 0x10 and loses the bits 0x85. With the check in place, the register keeps 0xA5. The multi-register case behaves the same way: for registers 0x45 and 0x6A, order 1, masks 0xFF and 0xF0, shift 4 and value 0x123, a good read leads to 0x12 and 0x3A. A failed read leads to 0x12 and 0x30 today, and will leave 0x45 and 0x6A in place.

Testing the return value alone is not enough, because the load-time AvHostReadRegs returns 0 even when the transfer fails and records the failure in the device's BusError. Making it return an error would change what its callers get, so I put the decision in a small helper, ReadAnswered. A non-zero hook result counts as a failure. If the result is 0 and the load-time read is installed, BusError decides. For any other hook I trust the result, because that hook need not maintain BusError and the mark could be stale. Callers hold the device-layer lock, so the mark read right after the access belongs to that access. Without a device or a read handler no transfer takes place, so an old mark must not block the write, and those cases go on as they do today.

A multi-register field whose masks cover every bit needs nothing from the old bytes. Dropping that write would lose a correct value for no benefit, so the check applies only when bits have to be kept. With one byte only the LSB mask counts in the write, and the condition follows that. The 0xFF path of AvRegWriteField does no read and is unaffected.

Callers can notice two things. A dropped write returns the read's result, which is still 0 with the load-time hook and is -1 with an empty read slot, even if a write hook is installed. BusError also stays set until a later access is answered, which is right because the field was not written. The comment above NoteBusResult says that a fault costs only the access it hit, so it has to mention the field write too. Tests should fail just the read and check that no write follows, for both functions, then check that a full-mask field is still written. A custom hook returning 0 while BusError is stale should still lead to a write.

@@ -64,7 +64,8 @@
 
 // Each host access records whether the chip answered: the drivers' bounded
 // polls end while it does not, and the next access that is answered clears
-// the mark again, so a passing fault costs only the access it hit. The
+// the mark again, so a passing fault costs only the access it hit, and the
+// field write that follows when it hit the read of bits to be kept. The
 // device initialisation also keeps whether any access failed.
 void NoteBusResult(RPT_DEVICE_ATTR_S* a, bool bFailed) {
     AvDevice* d = a->pstRptDevice;
@@ -72,6 +73,18 @@
     d->BusError = bFailed ? 1 : 0;
     // Unlike BusError, this mark is not cleared by a later good access.
     if (bFailed) d->BusErrorSeen = 1;
+}
+
+// Whether the read that starts a read-modify-write succeeded; s32Ret is the result of the read
+// hook. The load-time read returns 0 even when the transfer fails, so there BusError decides.
+bool ReadAnswered(uint32_t u32Addr, int32_t s32Ret) {
+    if (s32Ret != 0) return false;
+    // Another read hook need not keep BusError, so the mark could be an old one.
+    if (g_AvHostHooks.pfnReadRegs != AvHostReadRegs) return true;
+    RPT_DEVICE_ATTR_S* a = AttrFor(u32Addr);
+    // Without a device or read handler there was no transfer, and BusError was not updated.
+    if (a == nullptr || a->pstRptDevice == nullptr || a->pstFunHandler->pfnI2cRead == nullptr) return true;
+    return a->pstRptDevice->BusError == 0;
 }
 
 inline uint16_t BusReg(uint32_t u32Addr, uint32_t u32Reg) {
@@ -201,7 +214,10 @@
     // this path.
     if (u8Mask == 0xFF) return AvRegWriteBlock(u32Addr, u32Reg, 1, &u8Value);
     uint8_t u8Old = 0;
-    AvRegReadBlock(u32Addr, u32Reg, 1, &u8Old);
+    int32_t s32Ret = AvRegReadBlock(u32Addr, u32Reg, 1, &u8Old);
+    // Without the old byte the bits outside the mask would be written as 0, so the register is
+    // left alone.
+    if (!ReadAnswered(u32Addr, s32Ret)) return s32Ret;
     // Example: old 0xA5, mask 0x30, shift 4 and value 1 give 0x85 | 0x10 = 0x95. Value bits
     // outside the mask are dropped.
     uint8_t u8New = (uint8_t)((u8Old & ~u8Mask) | ((u8Value << u8Shift) & u8Mask));
@@ -235,7 +251,11 @@
     uint8_t b[kMaxField] = {0}, s[kMaxField] = {0};
     uint32_t n = u8Length - 1;
     // The old bytes are needed for the bits outside the two masks, which are written back as read.
-    AvRegReadBlock(u32Addr, u32Reg, u8Length, b);
+    int32_t s32Ret = AvRegReadBlock(u32Addr, u32Reg, u8Length, b);
+    // If they could not be read, the registers are left alone. A field that fills its registers
+    // takes nothing from the old bytes and is written all the same.
+    bool bKeepsBits = u8LsbMask != 0xFF || (n > 0 && u8MsbMask != 0xFF);
+    if (bKeepsBits && !ReadAnswered(u32Addr, s32Ret)) return s32Ret;
     ToSignificance(b, s, u8Length, u8Order);
     // A field may start beyond the first register (shift above 8): its
     // bytes then move left, not right.
